The password reset tests do not follow a link all the way. For a link that comes at launch, the test stops once the new password panel is visible, so a lost pin or phone would go unnoticed. No test covers a link that arrives while the forgot panel that asked for it is still open. The link tests also look at one or two panels, so another panel left showing underneath would pass. Please cover both link arrivals through to the request and the return to login, and make the link tests confirm that exactly one panel is showing.

A reset link has to do three things: bring up the new password panel, keep the pin and phone it carries until the user sends the form, and lead back to login afterwards. At present a single test, LinkOpensTheNewPasswordPanelAndSendsPinAndPhone, checks all three, and it does so for a link that reaches the running app over the registration panel. The other ways a link can arrive are covered thinly or not at all.

The thinnest case is the link that starts the app. That test sets launchUrl to a link with pin 777 and phone 5550000001, calls startApp(o), and ends after one check that yeniSifreText is visible. The link could open the right panel and still lose its values, and the test would pass. A launch link probably goes through a different moment of the page's life than one delivered to a page already built, so I do not want to infer one result from the other.

The missing case is the most ordinary one for a user. Someone asks for the link in the forgot panel, presses the alert away, and opens the link while that panel is still up. The present test opens the registration panel with kayitOlBtnEtkiAlan and notes that a link replaces whatever panel is shown, but that remark is exercised for registration alone. The forgot panel deserves its own test, because it is the panel the reset flow itself leaves open.

The third weakness is how the tests identify the panel. After the link they check that yeniSifreText is visible and adSoyadText is not. After the password is sent they check only that telNoText is visible. The test of ignored links checks telNoText and yeniSifreText. If the login panel became visible while the new password panel stayed up behind it, the check after sending would see telNoText and be satisfied.

I therefore want one check that takes the expected field and goes through a field of every panel these tests deal with: telNoText, adSoyadText, kodText, telNoTextSifremiUnuttum and yeniSifreText. For each it compares isShown with whether that field is the expected one. isShown answers false for an object that does not exist as well as for a hidden one, so it does not matter whether a panel is built early or only when it is needed. The failure message names both the field examined and the field expected, since a bare mismatch of true and false would not say which panel is wrong.

Sending the new password is the second shared piece. It scripts the answer, taps yeniSifreGonderBtn, advances 100 ms, compares the form, checks the title "Tebrikler", presses "Tamam", advances 400 ms and expects the login panel alone. The three link paths differ only in pin and phone, so those are its parameters. It does not fill the two password fields itself. The existing test has already typed yeniSifre1 during its rounds of missing values, and I do not know whether typing into a field a second time replaces or extends its text. Leaving the filling to each test avoids that question.

While the form comparison is there, I also want the number of requests pinned. The present code reads the form at index 0, which proves that no empty form was sent earlier, but says nothing about a second request after the good one. Asserting exactly one request covers both sides. It also makes a missing request stop the helper with a plain count instead of an exception from at(0). Checking for an empty request list straight after each refused tap would be weaker, because a request travels to another thread and may not be recorded at that instant. The count taken after the 100 ms is the better place.

Delivering the link to the running app is needed by two tests now, so it becomes a member of the fixture. That means PasswordReset changes from an alias of WelcomeTest to a small class derived from it. The suite name stays PasswordReset and the existing test names remain, so a filter by name still selects them. A free function would also work, but the delivery line already uses app(), which a fixture member can call as it stands. The member ends with the single-panel check, since both of its callers need that straight after the link settles.

Two example inputs show the difference. For the launch link with 777 and 5550000001, suppose the pin were dropped: the present test sees yeniSifreText visible and passes. With the new checks the form must hold mobilePhone 5550000001, pin 777, password yeniSifre1 and password2 yeniSifre2 in that order, so an empty pin fails. For the running app, suppose the link with 48213 left telNoTextSifremiUnuttum showing: the present check looks at yeniSifreText and adSoyadText and passes, while the new one reports the forgot field as shown when it should not be.

In the forgot panel test the number typed and the number in the link are both 5550000001, as they would be for a real user. The phone in that form therefore cannot prove where it came from, but the pin 48213 can only come from the link. The launch test covers the phone's origin, because nothing types a number there. In the registration test I also check that adSoyadText is visible before the link arrives. Without that, finding it hidden afterwards would prove little, since the tap might not have opened the panel in the first place.

The launch test keeps its immediate check, because its name promises that the panel is there at build. Only after that does it advance 400 ms and ask for the single-panel check, so that a fade still running at start cannot disturb the result. The ignored links keep the requirement that no alert is open, and each round gets a SCOPED_TRACE with its url, because the shared check does not know which link was tried.

What these tests expect follows from behaviour already relied on: the order of the form fields, the "Tebrikler" title, the return to telNoText, and the replacement of an open panel. The one assumption I make beyond that is that the five fields belong to five separate panels, which fits the way the present checks use them. The application itself needs no change. I leave out a refused password change, because its alert and resulting panel are not settled by these checks, and guessing them would make the test a specification of its own.

@@ -10,7 +10,38 @@
 namespace kv::test {
 namespace {
 
-using PasswordReset = WelcomeTest;
+class PasswordReset : public WelcomeTest {
+protected:
+    // Delivers a link with pin 48213 and phone 5550000001 to the running app and checks that the
+    // new password panel has taken the place of the one shown before.
+    void openResetLink();
+};
+
+// Each panel is known by one of its fields: the panel of this field is shown and the others are not.
+void expectOnlyPanel(AppHarness& app, const std::string& field)
+{
+    for (const char* candidate : {"telNoText", "adSoyadText", "kodText", "telNoTextSifremiUnuttum", "yeniSifreText"})
+        EXPECT_EQ(app.isShown(candidate), field == candidate) << candidate << ", expected panel: " << field;
+}
+
+// Sends the new password panel, where the test has typed yeniSifre1 and yeniSifre2, checks that the
+// pin and phone of the link go with it, and follows the answer back to the login panel.
+void sendNewPassword(AppHarness& app, const std::string& pin, const std::string& phone)
+{
+    app.service().answer("user/password/reset/change", nlohmann::json{{"status", 1}, {"message", "Şifre değişti"}});
+    app.tap("yeniSifreGonderBtn");
+    app.advance(100);
+    // One request in all: a tap refused earlier for an empty field must not have sent any.
+    const auto sent = app.requests("user/password/reset/change");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(
+        sent.at(0).form,
+        (FormFields{{"mobilePhone", phone}, {"pin", pin}, {"password", "yeniSifre1"}, {"password2", "yeniSifre2"}}));
+    EXPECT_EQ(app.topAlert().value("title", ""), "Tebrikler");
+    app.pressAlert("Tamam");
+    app.advance(400);
+    expectOnlyPanel(app, "telNoText");
+}
 
 void openForgotPanel(AppHarness& app)
 {
@@ -71,15 +102,35 @@
     EXPECT_TRUE(app().requests("user/login").empty());
 }
 
+void PasswordReset::openResetLink()
+{
+    app().driver({{"cmd", "openUrl"}, {"url", "kovalen://reset?48213,5550000001"}});
+    app().advance(400);
+    expectOnlyPanel(app(), "yeniSifreText");
+}
+
+TEST_F(PasswordReset, LinkReplacesTheForgotPanelThatAskedForIt)
+{
+    startApp();
+    app().service().answer("user/password/reset", nlohmann::json{{"status", 1}, {"message", "Bağlantı gönderildi"}});
+    openForgotPanel(app());
+    fill("telNoTextSifremiUnuttum", "5550000001");
+    app().tap("sifremiUnuttumGonderBtn");
+    app().advance(100);
+    app().pressAlert("Tamam");
+    // The forgot panel stays open after its alert, so this is where the link finds the user.
+    openResetLink();
+    fill("yeniSifreText", "yeniSifre1");
+    fill("yeniSifreTekrarText", "yeniSifre2");
+    sendNewPassword(app(), "48213", "5550000001");
+}
+
 TEST_F(PasswordReset, LinkOpensTheNewPasswordPanelAndSendsPinAndPhone)
 {
     startApp();
-    app().service().answer("user/password/reset/change", nlohmann::json{{"status", 1}, {"message", "Şifre değişti"}});
     tapAndSettle("kayitOlBtnEtkiAlan"); // a link replaces whatever panel is shown
-    app().driver({{"cmd", "openUrl"}, {"url", "kovalen://reset?48213,5550000001"}});
-    app().advance(400);
-    EXPECT_TRUE(isVisible("yeniSifreText"));
-    EXPECT_FALSE(isVisible("adSoyadText"));
+    EXPECT_TRUE(isVisible("adSoyadText"));
+    openResetLink();
     const auto screens = analyticsScreens();
     EXPECT_EQ(screens.back(), "/yeniSifreGir");
 
@@ -95,16 +146,7 @@
         app().pressAlert("Tamam");
     }
     fill("yeniSifreTekrarText", "yeniSifre2"); // the two are not compared on the device
-    app().tap("yeniSifreGonderBtn");
-    app().advance(100);
-    EXPECT_EQ(
-        app().requests("user/password/reset/change").at(0).form,
-        (FormFields{
-            {"mobilePhone", "5550000001"}, {"pin", "48213"}, {"password", "yeniSifre1"}, {"password2", "yeniSifre2"}}));
-    EXPECT_EQ(topAlert().value("title", ""), "Tebrikler");
-    app().pressAlert("Tamam");
-    app().advance(400);
-    EXPECT_TRUE(isVisible("telNoText"));
+    sendNewPassword(app(), "48213", "5550000001");
 }
 
 TEST_F(PasswordReset, LaunchLinkOpensThePanelAtBuild)
@@ -113,6 +155,12 @@
     o.launchUrl = "kovalen://r?777,5550000001";
     startApp(o);
     EXPECT_TRUE(isVisible("yeniSifreText"));
+    app().advance(400);
+    expectOnlyPanel(app(), "yeniSifreText");
+    // Nothing was typed but the passwords, so pin and phone can only come from the link.
+    fill("yeniSifreText", "yeniSifre1");
+    fill("yeniSifreTekrarText", "yeniSifre2");
+    sendNewPassword(app(), "777", "5550000001");
 }
 
 TEST_F(PasswordReset, LinksWithoutTheirValuesAreIgnored)
@@ -121,8 +169,8 @@
     for (const char* url : {"kovalen://reset", "kovalen://reset?48213", "http://x?1,2", "", "kovalen://,?"}) {
         app().driver({{"cmd", "openUrl"}, {"url", url}});
         app().advance(400);
-        EXPECT_TRUE(isVisible("telNoText")) << url;
-        EXPECT_FALSE(isVisible("yeniSifreText")) << url;
+        SCOPED_TRACE(url);
+        expectOnlyPanel(app(), "telNoText");
         EXPECT_TRUE(app().alerts().empty()) << url;
     }
 }
